The sanitizer tests leave documented removals unpinned: applet, frame and frameset tags, livescript: URLs, and script URLs in attributes other than href. The disguised-URL checks also ignore the reported count. Cover these so that a regression in what is removed or counted fails the suite.

The header promises that sanitize drops the tags, but not the content, of object, embed, applet, iframe, frame and frameset. The "plug-in tags" and "frames" rows exercise object, embed and iframe only, so applet, frame or frameset could stop being recognised without these rows noticing. The header also lists livescript: next to javascript:, vbscript: and data:text/html, but the value list in the loop has no livescript: entry. That loop puts each value into an href, although the promise concerns the value of an attribute and not its name. Finally, the loop sets removed to 0, passes it in and never looks at it again.

I put the tag cases into the table, because a row already pins both the page and the count. An applet around a paragraph should leave `<p>fallback</p>` and count 2, as the object row does. A frameset with two frames between "a" and "b" should leave "ab" and count 4: two frame tags plus the start and end tags of frameset, since the iframe row already counts an end tag.

For other attributes, one row with a form action and an img src is enough. It expects `<form><img alt=z></form>` and 2. Running every disguised value through several attribute names would multiply the cases without testing the decoding any further.

In the loop I add a plain livescript: value and `Live&#83;cript&colon;x`, which combines mixed case, a numeric reference and the named colon. Each value sits in a single href, so the count must be exactly 1. With removed starting at 0, a sanitize that added to the count instead of setting it would still give 1, so I start it at 99, where such a mistake would give 100. For `vbscript:msgbox`, the present lines accept any count as long as the page is `<a title=t>x</a>`; the new lines require that page and a count of 1. The comments on the covered schemes and on the unchecked count have to change too.

@@ -54,6 +54,11 @@
         {"harmless links", "<a href=\"java.html\">x</a><img src=\"data:image/png;base64,AAAA\">", nullptr, 0},
         {"plug-in tags, content kept", "<object data=\"x.swf\"><p>fallback</p></object>", "<p>fallback</p>", 2},
         {"frames", "<embed src=x><iframe src=\"a.html\"></iframe>", "", 3},
+        {"applet tags, content kept", "<applet code=\"x.class\"><p>fallback</p></applet>", "<p>fallback</p>", 2},
+        // Two frame tags and both tags of the frameset give 4.
+        {"frameset", "a<frameset cols=\"50%,50%\"><frame src=\"a.html\"><frame src=\"b.html\"></frameset>b", "ab", 4},
+        {"script URLs outside href", "<form action=\"javascript:x\"><img src=\"vbscript:y\" alt=z></form>",
+         "<form><img alt=z></form>", 2},
         {"refresh", "<head><meta name=viewport><meta http-equiv=\"Refresh\" content=\"0; url=http://x\"></head>",
          "<head><meta name=viewport></head>", 1},
         {"raw text", "<textarea><script>alert(1)</script></textarea><title><b onclick=x></title>", nullptr, 0},
@@ -79,14 +84,18 @@
     }
     // Each value must lose the whole href while title stays. The cases cover letter case, blanks
     // and a newline inside the scheme, decimal and hexadecimal references with and without a
-    // semicolon, leading zeros, the named &colon;, vbscript: and data:text/html.
+    // semicolon, leading zeros, the named &colon;, vbscript:, livescript: (plain and disguised) and
+    // data:text/html.
     for (const char* value : {"javascript:alert(1)", "JavaScript:alert(1)", " \tjava\nscript:alert(1)",
                               "&#106;avascript:alert(1)", "&#x6A;avascript&#58;alert(1)", "javascript&colon;x",
-                              "&#0000106avascript:x", "vbscript:msgbox", "data:text/html;base64,PHNjcmlwdD4="}) {
-        // The count is not checked for these.
-        unsigned removed = 0;
+                              "&#0000106avascript:x", "vbscript:msgbox", "livescript:x", "Live&#83;cript&colon;x",
+                              "data:text/html;base64,PHNjcmlwdD4="}) {
+        // The href is the one item removed; starting at 99 shows again that the count is set, not
+        // added to.
+        unsigned removed = 99;
         const std::string html = std::string("<a href=\"") + value + "\" title=t>x</a>";
         EXPECT_EQ("<a title=t>x</a>", NHtmlSanitizer::sanitize(html, removed)) << value;
+        EXPECT_EQ(1u, removed) << value;
     }
 }
 
